Several removal layout tests accept a bare zero count as proof that a path was refused, although a failed removal gives the same count. Make them also check which safety rule answered. Add the missing layouts: deleting in and around a redirected protected folder, deleting the folders above the temporary one, deleting beside roots and protected folders with shorter names, and moving folders with longer names than a protected or excluded one. The test for a sub-folder moved away mid-removal should also cover deeper trees and prove that the receiving folder's own content survives.

These tests exist for layouts where a safety rule can go wrong without anyone noticing, so a passing test should mean that the intended rule did the work. In several places that is not what is checked. The weakest is ANameThatBeginsLikeARootsIsNotInsideIt, which compares only the `deleted` count and then looks at whether the path is still present.

A count of zero is ambiguous. `delete_one` answers none both when a path is refused and when not all of it went, and `delete_paths` passes over both. A rule that wrongly let a path through would therefore still look right if the removal itself then failed. A path refused by the wrong rule would look right too.

Take `tmp2/a.txt` beside a temporary folder named `tmp`. Today the test sees `deleted` equal to 0 and the file still present, and nothing more. I want the same input to give `DeleteCheck::OutsideRoots` from the rules, counts of 0 items and 0 bytes, no call of `before_remove`, and a "[delete refused]" line that carries that rule's reason and the path. Only a refusal by the right rule satisfies all four.

`check_delete` and `check_trash` are public and return the verdict directly, so I can ask them without any new seam in the program. They need the exclusion list, and `get_exclusions` supplies the fixture's own list, which is empty when there is no file. Two small helpers hide the out-parameters that these tests do not use. A third helper bundles the four checks of a refused deletion, because the new cases repeat them.

I could compare log texts alone, as the temporary folder test already does. That pins the wording, but for new cases it would copy reason strings that I would have to guess, such as the one for a path outside the roots. Building the expected line from `delete_check_reason` avoids the guess. Where a literal reason already stands in a test I leave it, since replacing it with the function would loosen the check: a changed text would then pass unseen.

The name comparison table also covers only half of its subject. It tries longer names for deletion, while the move test tries shorter ones. A prefix comparison can be wrong in either direction, so deletion gets `hom`, `tm`, `Doc` and `Desk`, and the move test gets `Documents2` and `Projects/keeper`. The first two deletions are outside the roots and must stay; `Doc/a.txt` and `Desk` are ordinary content of the home and must go, with 3 bytes freed each. The `bool` column becomes a verdict, from which the expected presence follows.

The redirection test covers only moves to the Recycle Bin, and it is skipped when GLib has already settled on another trash folder. Deletion for good needs no trash, so it deserves its own case on a plain `FixtureHome`. With `Desktop` linked to `Sync/Desktop`, asking for `Sync` must answer `ContainsKeptFolder`, while the real folder and the note inside it must answer `Protected`. `kept_folders` promises each protected folder as named and as resolved, so both answers follow from it. A file beside the real folder still goes, which shows that `Sync` as a whole is not locked.

The reason text for the temporary folder reads "the temporary folder or above it", yet the test asks only for the folder itself in different spellings and places. The second half of that sentence has no case there. I put the temporary folder at `work/cache/tmp` below the home and ask for `work/cache` and then `work`. Both must answer `TempItself`, and `a.tmp` must survive. The neighbour `work/cache2` goes with its 4 bytes, so the rule is not simply refusing whatever shares a beginning with a folder on the way.

StopsWhenASubFolderIsMovedAwayDuringTheRemoval has a different gap. Its comment says that the removal must not go on in the folder the sub-folder was moved into, but `outside` is empty before the move. If the walk did go on there, it would find nothing to destroy except the moved folder. I put a `kept.txt` in it, so that the harm the comment describes becomes something the test can see.

The same test moves only a direct child of the tree. With `outer/inner/f` the walk has two levels to climb, and I see two distinct ways to break that climb. Moving `outer/inner` on the second entry breaks the first step up. Moving `outer` at that moment leaves the first step sound and breaks the second one. In both cases `entered` must end at 2, the counts stay at 0 items and 0 bytes, and the moved folder must still be a directory where it landed.

The landing name has to remain the sub-folder's own name. If I moved everything to one fixed name, a walk that wrongly tried to remove `inner` by name in the new parent would miss it, and the directory check would lose its force. Taking the last component of the moved path keeps today's check intact for the existing layout. I also expect a "[delete failed]" line; its tag is probably shaped like the "[delete refused]" one, since the header names both phrases in the same way.

Moving `outer` while `inner` is open is not portable, because Windows refuses to rename a folder that has an open folder inside it. That case therefore stays out of the Windows build, with a comment giving the reason. The other two move only the folder the walk has just entered, which the existing test already does on both systems. Each case makes its own `FixtureHome`, so that one stopped removal leaves nothing behind for the next.

The Windows test for names in another case already lists a literal reason per row. I do not need a second column there. Passing the verdict through `delete_check_reason` and comparing it with the row's text ties the rule to the reason in a single line. In the temporary folder test and the redirected move test, a direct comparison with `TempItself` and `ContainsKeptFolder` does the same job beside the existing log checks.

No program code has to change, and nothing a test checks today is given up. What I rely on most is the correspondence between verdicts and reasons, which the enum names and the texts already in these tests support closely. If one of the new checks failed, the verdict and the printed log together should show whether the rule or my reading of it is wrong.

@@ -1,6 +1,7 @@
 // Removal checks that only a particular layout shows: a protected folder redirected by a link,
-// the temporary folder with no exclusion list around it, roots whose names share a beginning,
-// and a sub-folder moved away while its tree is being removed.
+// the temporary folder and those above it with no exclusion list around them, roots whose names
+// share a beginning, and a sub-folder moved away while its tree is being removed. A refusal is
+// pinned by the rule that makes it: a count of none also comes of a removal that failed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,32 @@
 
 std::string error_log(const std::string& home) {
   return test::read_text(home + "/.tolvaris/logs/errors.log");
+}
+
+// What the rules answer for `path` under the fixture's own exclusion list.
+DeleteCheck delete_verdict(const std::string& path) {
+  std::string canonical;
+  FileInfo seen;
+  return check_delete(path, get_exclusions().value(), canonical, seen);
+}
+DeleteCheck trash_verdict(const std::string& path) {
+  std::string real;
+  FileInfo seen;
+  return check_trash(path, get_exclusions().value(), real, seen);
+}
+
+// Asks to delete `path`, which the rule `why` refuses: no removal begins, and the log says why.
+void expect_delete_refused(const std::string& home, const std::string& path, DeleteCheck why) {
+  int begun = 0;
+  RemovalHooks hooks;
+  hooks.before_remove = [&](const std::string&) { ++begun; };
+  EXPECT_EQ(delete_verdict(path), why);
+  EXPECT_EQ(delete_paths_with({path}, hooks), (Counts{0, Bytes{0}}));
+  EXPECT_EQ(begun, 0);
+  EXPECT_NE(error_log(home).find(std::string("[delete refused] ") + delete_check_reason(why) +
+                                 ": " + path + "\n"),
+            std::string::npos)
+      << error_log(home);
 }
 
 }  // namespace
@@ -44,6 +71,7 @@
     const std::string target = t.home + "/" + c.target;
     test::write_sized(target + "/note.txt", 4);
     fs::create_directory_symlink(target, t.home + "/" + c.link);
+    EXPECT_EQ(trash_verdict(t.home + "/" + c.moved), DeleteCheck::ContainsKeptFolder);
     EXPECT_EQ(move_to_trash({t.home + "/" + c.moved}), 0u);
     EXPECT_TRUE(fs::exists(t.home + "/" + c.link + "/note.txt"));
     EXPECT_NE(error_log(t.home).find("[trash refused] holds a protected or excluded folder: " +
@@ -52,6 +80,31 @@
     fs::remove(t.home + "/" + c.link);
     fs::remove_all(t.home + "/" + std::string(c.target).substr(0, std::string(c.target).find('/')));
   }
+}
+
+// The same redirection under a deletion for good: the real place is the protected folder too,
+// and what lies beside it still goes.
+TEST(DeletePaths, KeepsARedirectedProtectedFolderWhereItReallyLies) {
+  test::FixtureHome h;
+  const std::string real = h.home + "/Sync/Desktop";
+  test::write_sized(real + "/note.txt", 4);
+  test::write_sized(h.home + "/Sync/other.txt", 2);
+  fs::create_directory_symlink(real, h.home + "/Desktop");
+  struct Case {
+    const char* what;
+    std::string path;
+    DeleteCheck verdict;
+  } cases[] = {
+      {"the folder that holds it", h.home + "/Sync", DeleteCheck::ContainsKeptFolder},
+      {"its real place", real, DeleteCheck::Protected},
+      {"a file in its real place", real + "/note.txt", DeleteCheck::Protected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_delete_refused(h.home, c.path, c.verdict);
+    EXPECT_TRUE(fs::exists(h.home + "/Desktop/note.txt"));
+  }
+  EXPECT_EQ(delete_paths({h.home + "/Sync/other.txt"}), (Counts{1, Bytes{2}}));
 }
 #endif
 
@@ -80,6 +133,7 @@
     test::write_sized(temp + "/a.tmp", 5);
     ASSERT_FALSE(fs::exists(h.home + "/.tolvaris/exclusions.txt"));
     const std::string asked = temp + c.suffix;
+    EXPECT_EQ(delete_verdict(asked), DeleteCheck::TempItself);
     EXPECT_EQ(delete_paths({asked}), (Counts{0, Bytes{0}}));
     EXPECT_TRUE(fs::exists(temp + "/a.tmp"));
     EXPECT_NE(error_log(h.home).find("[delete refused] the temporary folder or above it: " + asked +
@@ -91,6 +145,22 @@
   }
 }
 
+// A folder on the way to the temporary folder would take it along; one beside them goes.
+TEST(DeletePaths, RefusesTheFoldersAboveTheTemporaryFolder) {
+  test::FixtureHome h;
+  const std::string temp = h.home + "/work/cache/tmp";
+  h.env.set("TMP", temp);
+  h.env.set("TEMP", temp);
+  test::write_sized(temp + "/a.tmp", 5);
+  test::write_sized(h.home + "/work/cache2/b", 4);
+  for (const char* above : {"/work/cache", "/work"}) {
+    SCOPED_TRACE(above);
+    expect_delete_refused(h.home, h.home + above, DeleteCheck::TempItself);
+    EXPECT_TRUE(fs::exists(temp + "/a.tmp"));
+  }
+  EXPECT_EQ(delete_paths({h.home + "/work/cache2"}), (Counts{1, Bytes{4}}));
+}
+
 // A folder whose name begins like a root's or a protected folder's is not inside it: roots
 // and folders are compared by whole names.
 TEST(DeletePaths, ANameThatBeginsLikeARootsIsNotInsideIt) {
@@ -102,18 +172,29 @@
   struct Case {
     const char* what;
     std::string path;
-    bool deleted;
-  } cases[] = {
-      {"beside the home, its name longer", h.dir / "home2/a.txt", false},
-      {"beside the temporary folder, its name longer", h.dir / "tmp2/a.txt", false},
-      {"beside Documents, its name longer", h.home + "/Documents2/a.txt", true},
-      {"beside Desktop, its name longer", h.home + "/Desktop Backup", true},
+    DeleteCheck verdict;
+  } cases[] = {
+      {"beside the home, its name longer", h.dir / "home2/a.txt", DeleteCheck::OutsideRoots},
+      {"beside the home, its name shorter", h.dir / "hom/a.txt", DeleteCheck::OutsideRoots},
+      {"beside the temporary folder, its name longer", h.dir / "tmp2/a.txt",
+       DeleteCheck::OutsideRoots},
+      {"beside the temporary folder, its name shorter", h.dir / "tm/a.txt",
+       DeleteCheck::OutsideRoots},
+      {"beside Documents, its name longer", h.home + "/Documents2/a.txt", DeleteCheck::Allowed},
+      {"beside Documents, its name shorter", h.home + "/Doc/a.txt", DeleteCheck::Allowed},
+      {"beside Desktop, its name longer", h.home + "/Desktop Backup", DeleteCheck::Allowed},
+      {"beside Desktop, its name shorter", h.home + "/Desk", DeleteCheck::Allowed},
   };
   for (const auto& c : cases) test::write_sized(c.path, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(delete_paths({c.path}).deleted, c.deleted ? 1u : 0u);
-    EXPECT_EQ(test::present(c.path), !c.deleted);
+    if (c.verdict == DeleteCheck::Allowed) {
+      EXPECT_EQ(delete_verdict(c.path), c.verdict);
+      EXPECT_EQ(delete_paths({c.path}), (Counts{1, Bytes{3}}));
+    } else {
+      expect_delete_refused(h.home, c.path, c.verdict);
+    }
+    EXPECT_EQ(test::present(c.path), c.verdict != DeleteCheck::Allowed);
   }
 }
 
@@ -130,11 +211,14 @@
   } cases[] = {
       {"beside the home, its name shorter", beside},
       {"beside Documents, its name shorter", t.home + "/Doc"},
+      {"beside Documents, its name longer", t.home + "/Documents2"},
       {"beside an excluded folder, its name shorter", t.home + "/Projects/kee"},
+      {"beside an excluded folder, its name longer", t.home + "/Projects/keeper"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::write_sized(c.path + "/a.txt", 3);
+    EXPECT_EQ(trash_verdict(c.path), DeleteCheck::Allowed);
     EXPECT_EQ(move_to_trash({c.path}), 1u);
     EXPECT_FALSE(test::present(c.path));
   }
@@ -145,20 +229,41 @@
 // The walk leaves a sub-folder through "..", which leads elsewhere once the sub-folder was
 // moved meanwhile: the removal stops there rather than go on in the folder it was moved into
 // (what the walk had entered is emptied: it works on the open handle), and counts as failed.
+// What the other folder held before stays.
 TEST(DeletePaths, StopsWhenASubFolderIsMovedAwayDuringTheRemoval) {
-  test::FixtureHome h;
-  const std::string tree = h.temp + "/tree";
-  const std::string elsewhere = h.dir / "outside";
-  test::write_sized(tree + "/inner/f", 6);
-  fs::create_directories(elsewhere);
-  int entered = 0;
-  RemovalHooks hooks;
-  hooks.entered_folder = [&] {
-    if (entered++ == 0) fs::rename(tree + "/inner", elsewhere + "/inner");
-  };
-  EXPECT_EQ(delete_paths_with({tree}, hooks), (Counts{0, Bytes{0}}));
-  EXPECT_EQ(entered, 1);
-  EXPECT_TRUE(fs::is_directory(elsewhere + "/inner"));
+  struct Case {
+    const char* what;
+    const char* file;   // the tree's one file, below the tree
+    const char* moved;  // the sub-folder moved away, below the tree
+    int at;             // moved when the walk has entered this many sub-folders
+  } cases[] = {
+      {"right below the tree", "inner/f", "inner", 1},
+      {"a level deeper", "outer/inner/f", "outer/inner", 2},
+#ifndef _WIN32
+      // Windows renames no folder while one inside it is open.
+      {"the folder around the one entered", "outer/inner/f", "outer", 2},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FixtureHome h;
+    const std::string tree = h.temp + "/tree";
+    const std::string elsewhere = h.dir / "outside";
+    // Under its own name, which a walk gone astray would look for there.
+    const std::string landed = elsewhere + "/" + fs::path(c.moved).filename().string();
+    test::write_sized(tree + "/" + c.file, 6);
+    test::write_sized(elsewhere + "/kept.txt", 7);
+    int entered = 0;
+    RemovalHooks hooks;
+    hooks.entered_folder = [&] {
+      if (++entered == c.at) fs::rename(tree + "/" + c.moved, landed);
+    };
+    EXPECT_EQ(delete_paths_with({tree}, hooks), (Counts{0, Bytes{0}}));
+    EXPECT_EQ(entered, c.at);
+    EXPECT_TRUE(fs::is_directory(landed));
+    EXPECT_TRUE(fs::exists(elsewhere + "/kept.txt"));
+    EXPECT_NE(error_log(h.home).find("[delete failed] "), std::string::npos) << error_log(h.home);
+  }
 }
 
 #ifdef _WIN32
@@ -192,6 +297,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(delete_paths({c.path}), (Counts{0, Bytes{0}}));
+    EXPECT_STREQ(delete_check_reason(delete_verdict(c.path)), c.reason);
     EXPECT_TRUE(fs::exists(test::native_path(c.path)));
     EXPECT_NE(error_log(h.home).find(std::string("[delete refused] ") + c.reason + ": " + c.path +
                                      "\n"),
